Help does not open at all when the user's cache folder cannot take the collection file, for instance because the folder is read-only, blocked or full. The help file itself is fine, and the collection file is only a cache, so the user should still get the help.

In that case, keep the collection somewhere temporary while the help file is open, and remove it afterwards. A usable cached collection must still be reused, and a damaged one made again. A help file that fails the content check must still be refused with its warning, in this situation too.

`open` ties the help file to one place on disk. It asks `collectionFileFor` for a path in the cache folder, calls `mkpath` without looking at the result, and builds a `QHelpEngine` on that path. If `setupData` fails, it discards the collection file and tries once more at the same path. If that fails too, it returns `nullptr`. The second attempt helps with a damaged file, but not with a folder that cannot be written.

There is a second way to the same result. An old collection file may still open in a folder that has since become read-only, while its stamp no longer matches the help file. Then `open` goes on to `registerDocumentation`, which has to write. When that returns false, the function again discards the collection and returns `nullptr`. So a healthy help file is turned away because of the state of its cache.

Take `/opt/app/rosary.qch`, a valid help file with the namespace `rosary.help`, and suppose a plain file sits where the `help` cache folder should be. Today `mkpath` returns false unnoticed, both attempts to make an engine give a null pointer, and `open` returns `nullptr` before the help file is looked at. With the new lines the cache attempt still gives no engine, but the help file is then checked and its namespace read. A collection file is made in a temporary folder, and `open` returns a usable `File`.

The stale case changes in the same way. If the collection opens but its recorded stamp differs and `registerDocumentation` refuses the file, today's answer is `nullptr`. In the new code `fillCollection` gives no value, which leads to the same temporary folder. Both failures mean that the cache will not hold this collection, so one fallback serves both.

A `QTemporaryDir` suits this better than a fixed second path. A fixed path would need its own rules for names, damage and leftovers. A temporary folder is private to this opening, starts empty and removes itself. An in-memory collection is not attractive, because Qt Help also keeps a search folder beside the collection file; `discard` already removes that dot-folder. With a real temporary folder, both live together and go together.

To try two places, the steps that are now lambdas and inline code in `open` have to work on any collection path. I therefore move them into small functions: `discardCollection`, `engineOn`, `isMadeFor` and `fillCollection`. Copying the registration block for the second place would be shorter at first, but the two copies would have to stay in step whenever the recorded values change. The functions also leave `open` reading as a sequence: try the cache, check the file, fill the collection, fall back.

`engineOn` keeps the present treatment of a damaged file: one failed attempt, a discard, one more attempt. It also keeps the disconnection from `setupFinished`, so the contents and index still do not start filling by themselves. That matters for the temporary collection as much as for the cached one, since the first page should not wait for those lists in either case.

The safety check needs care. Today a missing engine returns before `helpFileProblem` is called, so nothing of the file has been read by then. Now the function goes on without an engine, and the file must be checked before any engine registers it. The condition `!engine || !isMadeFor(...)` sends this case through the check first. A visible consequence is that an unacceptable file now gets its warning and its entry in `m_refused` even when the cache is unusable, instead of failing silently.

`isMadeFor` is the present condition turned round: the stamp and check version must match, the namespace must not be empty, and the collection must hold exactly that one documentation. When all of this holds, the cached collection is used as it is and no temporary folder is created. The normal later run therefore neither repeats the check nor registers the file again.

Lifetime is the part that is easiest to get wrong. The temporary folder must outlive the engine, because the engine has its database open inside it. In `open` I declare `scratch` before `engine`, so an early return destroys the engine first. In `File` the member also stands before `engine`, which gives the same order there. The destructor of `File` probably deals with the engine before any member is destroyed anyway, but the declaration order should be right without relying on that.

The fallback has a price. The temporary collection does not survive, so each new opening under these conditions runs the check and the registration again, and the first contents entry has to be found again. I accept that, because the alternative is no help at all. The cache is tried first on every opening, so once the folder becomes writable the ordinary collection is made there without further action.

Some failures still return `nullptr`. If the temporary folder cannot be created, or Qt Help will not register the file even in a fresh collection, there is nothing left to try. A file that Qt Help itself refuses to register now costs two attempts instead of one. I do not add it to `m_refused`, because a failed registration does not prove that the file is at fault, and a lasting refusal could outlive a passing disk problem.

A test should put a plain file where the `help` folder belongs, rather than take away write permission, because permission bits do not stop a privileged test account. It should then ask for a known page, expect the request to be accepted and compare the browser's `source()` with that page. After `HELP_QUIT`, the blocking file should still be there. With the blocking file removed, opening the help again should create the file named by `collectionFileFor`.

Two more cases are worth pinning down. One is a help file that fails the check while the cache is blocked, which must be refused with the same warning as otherwise. The other is a damaged collection file in a writable folder, which must be made again at its usual path, so that the fallback does not hide a broken repair. Callers already rely on `collectionFileFor` for that path, so its result stays the cache location even while a temporary collection is in use.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QThread>
 #include <cmath>
 
@@ -74,6 +75,64 @@
     return {};
 }
 
+// Removes a collection file and the search folder Qt Help keeps beside it.
+void discardCollection(const QString &collection)
+{
+    QFile::remove(collection);
+    const QFileInfo c(collection);
+    QDir(c.absolutePath() + QStringLiteral("/.") + c.completeBaseName()).removeRecursively();
+}
+
+// An engine on that collection file, which is made when it is not there; none when the file can
+// neither be opened nor made.
+std::unique_ptr<QHelpEngine> engineOn(const QString &collection)
+{
+    QDir().mkpath(QFileInfo(collection).absolutePath());
+    const auto makeEngine = [&collection] {
+        auto engine = std::make_unique<QHelpEngine>(collection);
+        // Qt Help starts filling its contents and index in the background as soon as it is set
+        // up; here the help window asks for them once its first page is painted, so that work
+        // does not hold the page up (and a pop-up topic alone never pays for it).
+        QObject::disconnect(engine.get(), &QHelpEngineCore::setupFinished, nullptr, nullptr);
+        engine->setReadOnly(false);
+        if (!engine->setupData()) engine.reset();
+        return engine;
+    };
+    std::unique_ptr<QHelpEngine> engine = makeEngine();
+    if (!engine) {
+        // A damaged collection file is only a cache: it is made again.
+        discardCollection(collection);
+        engine = makeEngine();
+    }
+    return engine;
+}
+
+// Whether the collection, which records `kept`, was made for the help file of that stamp.
+bool isMadeFor(const QHelpEngineCore &engine, const QVariantMap &kept, const QString &stamp)
+{
+    const QString ns = kept.value(kNamespace).toString();
+    return kept.value(kStamp).toString() == stamp && kept.value(kChecked).toInt() == kCheckVersion &&
+           !ns.isEmpty() && engine.registeredDocumentations() == QStringList{ns};
+}
+
+// Makes the help file the only one of the collection and answers what the collection now records
+// of it; no value when the collection does not take the file.
+std::optional<QVariantMap> fillCollection(QHelpEngine &engine, const QString &path, const QString &ns,
+                                          const QString &stamp)
+{
+    for (const QString &old : engine.registeredDocumentations())
+        engine.unregisterDocumentation(old);
+    if (!engine.registerDocumentation(path)) return std::nullopt;
+    engine.setupData();
+    // A later run finds all it needs to open the window here, without reading the help file.
+    const QVariantMap kept = {{kStamp, stamp},
+                              {kNamespace, ns},
+                              {kWindows, windowsFileOf(engine, ns)},
+                              {kChecked, kCheckVersion}};
+    keep(engine, kept);
+    return kept;
+}
+
 // The named windows a "windows" file defines (see the header), by lower-case name, with their
 // captions; "main" is always there. An empty caption stands for the help file's title.
 std::map<QString, QString> windowsOf(const QString &text)
@@ -110,6 +169,8 @@
     QString ns;
     QString stamp;
     QVariantMap kept; // as in the collection file
+    // Holds the collection file when the cache folder does not take it; outlives the engine.
+    std::unique_ptr<QTemporaryDir> scratch;
     std::unique_ptr<QHelpEngine> engine;
     std::map<QString, QString> captions;
     QString title; // the first entry of the contents, once known
@@ -197,68 +258,46 @@
     }
 
     const QString collection = collectionFileFor(path);
-    QDir().mkpath(QFileInfo(collection).absolutePath());
-    const auto discard = [&collection] {
-        QFile::remove(collection);
-        const QFileInfo c(collection);
-        QDir(c.absolutePath() + QStringLiteral("/.") + c.completeBaseName()).removeRecursively();
-    };
-    const auto makeEngine = [&collection] {
-        auto engine = std::make_unique<QHelpEngine>(collection);
-        // Qt Help starts filling its contents and index in the background as soon as it is set
-        // up; here the help window asks for them once its first page is painted, so that work
-        // does not hold the page up (and a pop-up topic alone never pays for it).
-        QObject::disconnect(engine.get(), &QHelpEngineCore::setupFinished, nullptr, nullptr);
-        engine->setReadOnly(false);
-        if (!engine->setupData()) engine.reset();
-        return engine;
-    };
-    std::unique_ptr<QHelpEngine> engine = makeEngine();
-    if (!engine) {
-        // A damaged collection file is only a cache: it is made again.
-        discard();
-        engine = makeEngine();
-        if (!engine) return nullptr;
-    }
-    // The collection made for this very file in an earlier run names its namespace; any other
+    std::unique_ptr<QTemporaryDir> scratch; // before the engine, so that it goes after it
+    std::unique_ptr<QHelpEngine> engine = engineOn(collection);
+    // The collection made for this very file in an earlier run is used as it is; any other
     // collection is made again, and a file whose namespace cannot be read is no help file.
-    QVariantMap kept = keptIn(*engine);
-    QString ns = kept.value(kNamespace).toString();
-    if (kept.value(kStamp).toString() != stamp || kept.value(kChecked).toInt() != kCheckVersion ||
-        ns.isEmpty() || engine->registeredDocumentations() != QStringList{ns}) {
+    QVariantMap kept;
+    if (engine) kept = keptIn(*engine);
+    if (!engine || !isMadeFor(*engine, kept, stamp)) {
         // Qt Help trusts what the file holds: it is looked at before Qt Help reads any of it.
         if (const QString problem = helpFileProblem(path); !problem.isEmpty()) {
             engine.reset();
-            discard();
+            discardCollection(collection);
             m_refused[path] = stamp;
             qWarning().noquote() << QStringLiteral("The help file %1 cannot be used: %2.").arg(path, problem);
             return nullptr;
         }
-        ns = QHelpEngineCore::namespaceName(path);
+        const QString ns = QHelpEngineCore::namespaceName(path);
         if (ns.isEmpty()) {
             engine.reset();
-            discard();
+            discardCollection(collection);
             return nullptr;
         }
-        for (const QString &old : engine->registeredDocumentations())
-            engine->unregisterDocumentation(old);
-        if (!engine->registerDocumentation(path)) {
+        std::optional<QVariantMap> filled;
+        if (engine) filled = fillCollection(*engine, path, ns, stamp);
+        if (!filled) {
+            // The cache folder does not take the collection (it may be read-only or full): the
+            // help file is shown from one that lasts only while it is open.
             engine.reset();
-            discard();
-            return nullptr;
-        }
-        engine->setupData();
-        // A later run finds all it needs to open the window here, without reading the help file.
-        kept = {{kStamp, stamp},
-                {kNamespace, ns},
-                {kWindows, windowsFileOf(*engine, ns)},
-                {kChecked, kCheckVersion}};
-        keep(*engine, kept);
+            discardCollection(collection);
+            scratch = std::make_unique<QTemporaryDir>();
+            if (!scratch->isValid()) return nullptr;
+            engine = engineOn(scratch->filePath(QStringLiteral("help.qhc")));
+            if (engine) filled = fillCollection(*engine, path, ns, stamp);
+            if (!filled) return nullptr;
+        }
+        kept = *filled;
     }
 
     auto file = std::make_unique<File>();
     file->path = path;
-    file->ns = ns;
+    file->ns = kept.value(kNamespace).toString();
     file->stamp = stamp;
     file->captions = windowsOf(kept.value(kWindows).toString());
     // The help file's title is the first entry of its contents, as a help viewer shows it at the
@@ -266,6 +305,7 @@
     file->title = kept.value(kTitle).toString();
     if (file->title.isEmpty()) file->title = QObject::tr("%1 Help").arg(info.completeBaseName());
     file->kept = kept;
+    file->scratch = std::move(scratch);
     file->engine = std::move(engine);
     File *out = file.get();
     QHelpContentModel *contents = out->engine->contentModel();
